The welcome note tests leave parts of "once per start of the game" unchecked. No start contains a second race, none goes to a race before the note has been shown, and nothing checks that a note answered by a key during the curtain's opening counts as shown afterwards. The note is checked as hidden only right after the page loads, not while the curtain moves, and closing it by a tap is not checked against the page beneath. Please cover these cases and keep the existing checks, so that a note that nags or goes missing is caught.

The note's rule has two halves: it must come once in a start of the game, and it must not come again in that start. A start is made of several page runs, so the second half depends on each run passing the word on. The present table tests this with `Reached::AfterARace`, which does a `nextRun()`, calls `MenuCanvas::carryWelcomeNote()` in place of the race, and does another `nextRun()`.

The gap is in the order of the visits. The rows are a new start, the same run, after a race, the same run, and then a new start. The only race in that first start is at index 2, and the row at index 4 begins a fresh start. The second start has one race too, and the row after it is another `NewStart`. So the table never asks whether the menu run that follows a race passes the word on once more.

That matters because such a menu run shows no note itself. The run that shows the note can hand the word over at that moment, but a later menu run can only repeat what it took over. If it failed to do so, the player would see the note again after the second race, and all the present rows would still pass. The check on `handoverEnvironmentEntry()` does not help either, since it sits inside `if (v.noteShown)` and is skipped for exactly those visits.

I close this in two ways. A second `AfterARace` row goes at index 4, before the next `NewStart`, with false expected for `noteShown`. The handover check also moves out to every visit with `ticked` false. In this table each such visit belongs to a start in which the note has been shown by the end of the visit, so `welcome=shown` has to be in the outgoing entry. The visits that have the check today have `ticked` false as well, so none of them loses it.

The opposite mistake is a race run that claims the note was shown when it was not. Nothing tests this now, because both race rows follow a start that showed it. I add a way of reaching the menus that makes a new start, runs a race before any intro page, and then visits the intro. The race step must leave no `welcome=shown` entry, and the visit must give true. The last row then races again and expects false, which proves that a late first showing is handed on like an early one.

Both kinds of race now need the same steps with a different expectation, so I put them into one fixture helper that takes whether the note has been shown. It looks at the outgoing entry after the carry and does not use the return value of `carryWelcomeNote()`. The entry is what the next run receives, so it is the effect that matters here. A separate test of the static function alone would be shorter, but it would not show that the menu pages on either side act on the word.

`visitIntro` has a gap in time. It checks that the note is hidden directly after the load, then runs 12 frames at once and looks at the end state. A note that appeared on the second frame, over a half-open curtain, would pass with the present lines: hidden at load, curtain open and note visible after frame 12. With the new loop each frame is looked at, and the combination of a visible note and a closed curtain fails on the frame where it occurs.

The loop stops when the curtain is open or after 12 frames, and the `runFrames(12)` that follows stays. I keep it because the canvas promises the note on the first frame with the curtain open, and I do not want the test to depend on whether that is the frame that finishes the movement or the one after it. The condition `curtainOpen() || !visible` allows both. The extra frames should be harmless, as the key test already runs 12 more after the note has closed.

Closing by a tap also deserves more than a check that the scene is hidden. In the test's template the note's button probably overlaps the page's Race link, and its coordinates have to be checked for that. If the tap fell through, the note would still be hidden while a page change was under way. After the tap I therefore expect the page name to be `KS.intro.properties` and `pendingPage()` to be null, which are the same two expectations the key test already has.

For the key path, the present test shows that Return opens the curtain, closes the note and leaves the page alone. It does not establish that the note was really due when the key came, nor that the answered note is remembered. `welcomeNoteQueued()` answers the first question: true one frame after loading, false once the key has been handled. The memory gets its own test, because it continues through a second visit, a race and a new start, and the present test is about a single key press.

In that new test the key closes the note before any frame has shown it over an open curtain. The entry must already say `welcome=shown`, the next visit in the same run must give false, and so must the visit after a race. A new start must then give true, so the test cannot pass merely because the note never appears. Like the other tests it ends with `newStart()`, which leaves no handed-over value for whatever test runs next.

Both key tests need the intro page one frame into its opening, so that preparation moves into a helper. Its load and its closed curtain remain fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper a failed load would let the test go on to press Return on the wrong page. The comment at the top should also say that an answer by key counts as a showing, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The welcome note of the main menu: once per start of the game, after the curtain has
 // opened, until "Don't show again" is ticked. A start spans several page runs (menus,
 // race, menus again), which hand "already shown" on to each other; a key pressed while
-// the curtain opens goes to the note, not to the page beneath it.
+// the curtain opens goes to the note, not to the page beneath it, and a note answered that
+// way has been shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,13 @@
   NewStart,      // the player started the game
   SameRun,       // back to the main menu within the same menu run
   AfterARace,    // menus, a race run, menus again, all of one start
+  StraightToARace,  // a new start, a race run before any intro page, then the menus
 };
+
+// Whether the next page run will hear that the note was shown in this start.
+bool handedOnAsShown() {
+  return os::detail::handoverEnvironmentEntry().find("welcome=shown") != std::string::npos;
+}
 
 }  // namespace
 
@@ -53,13 +60,36 @@
     TearDown();
     SetUp();
   }
+  // A race run between two menu runs: it passes on what it took over, and no more.
+  void raceRun(bool noteShownBefore) {
+    nextRun();
+    MenuCanvas::carryWelcomeNote();
+    EXPECT_EQ(handedOnAsShown(), noteShownBefore);
+    nextRun();
+  }
+  void writePages(bool ticked) {
+    write("KS.intro.properties", introPage(ticked));
+    write("KS.other.properties", kOtherPage);
+  }
+  // The intro page one frame after its loading: the curtain still opens, the note is due.
+  void loadOpeningIntro() {
+    writePages(false);
+    ASSERT_TRUE(load(u"KS.intro.properties"));
+    runFrames(1);
+    ASSERT_FALSE(canvas->curtainOpen());
+    EXPECT_TRUE(canvas->welcomeNoteQueued());
+    EXPECT_FALSE(canvas->findScene(u"sceneGAPI")->visible);
+  }
   // Shows the intro page and lets its curtain open; whether the note is up then.
   bool visitIntro(bool ticked) {
-    write("KS.intro.properties", introPage(ticked));
-    write("KS.other.properties", kOtherPage);
+    writePages(ticked);
     EXPECT_TRUE(load(u"KS.other.properties"));
     EXPECT_TRUE(load(u"KS.intro.properties"));
     EXPECT_FALSE(canvas->findScene(u"sceneGAPI")->visible) << "never over the opening curtain";
+    for (int frame = 0; frame < 12 && !canvas->curtainOpen(); ++frame) {
+      runFrames(1);
+      EXPECT_TRUE(canvas->curtainOpen() || !canvas->findScene(u"sceneGAPI")->visible) << "frame " << frame;
+    }
     runFrames(12);
     EXPECT_TRUE(canvas->curtainOpen());
     return canvas->findScene(u"sceneGAPI")->visible;
@@ -73,23 +103,26 @@
     bool noteShown;
   } visits[] = {
       {Reached::NewStart, false, true},    {Reached::SameRun, false, false}, {Reached::AfterARace, false, false},
-      {Reached::SameRun, false, false},    {Reached::NewStart, false, true}, {Reached::AfterARace, false, false},
+      {Reached::SameRun, false, false},    {Reached::AfterARace, false, false},
+      {Reached::NewStart, false, true},    {Reached::AfterARace, false, false},
       {Reached::NewStart, true, false},    {Reached::NewStart, false, true},
+      {Reached::StraightToARace, false, true}, {Reached::AfterARace, false, false},
   };
   int i = 0;
   for (const Visit& v : visits) {
     SCOPED_TRACE(i++);
-    if (v.reached == Reached::NewStart) newStart();
-    if (v.reached == Reached::AfterARace) {
-      nextRun();
-      MenuCanvas::carryWelcomeNote();  // the race run passes it on
-      nextRun();
-    }
+    if (v.reached == Reached::NewStart || v.reached == Reached::StraightToARace) newStart();
+    if (v.reached == Reached::AfterARace) raceRun(true);
+    if (v.reached == Reached::StraightToARace) raceRun(false);
     EXPECT_EQ(visitIntro(v.ticked), v.noteShown);
+    // Shown by this visit or by one before it in this start: the next run must know.
+    if (!v.ticked) EXPECT_TRUE(handedOnAsShown());
     if (v.noteShown) {
-      EXPECT_NE(os::detail::handoverEnvironmentEntry().find("welcome=shown"), std::string::npos);
       tapSprite(u"btnCloseGAPIMsg");
       EXPECT_FALSE(canvas->findScene(u"sceneGAPI")->visible);
+      // The tap was the note's alone, though the page's Race lies beneath its button.
+      EXPECT_EQ(canvas->pageName(), u"KS.intro.properties");
+      EXPECT_EQ(canvas->pendingPage(), nullptr);
     }
   }
   newStart();
@@ -97,13 +130,10 @@
 
 TEST_F(WelcomeNoteTest, AKeyWhileTheCurtainOpensAnswersTheNote) {
   newStart();
-  write("KS.intro.properties", introPage(false));
-  write("KS.other.properties", kOtherPage);
-  ASSERT_TRUE(load(u"KS.intro.properties"));
-  runFrames(1);
-  ASSERT_FALSE(canvas->curtainOpen());
+  ASSERT_NO_FATAL_FAILURE(loadOpeningIntro());
   guitest::press(os::VK_RETURN);  // meant for the note: its OK, not the page's Race
   guitest::pump();
+  EXPECT_FALSE(canvas->welcomeNoteQueued());
   EXPECT_TRUE(canvas->curtainOpen());
   EXPECT_FALSE(canvas->findScene(u"sceneGAPI")->visible);
   runFrames(12);
@@ -112,3 +142,17 @@
   EXPECT_FALSE(canvas->findScene(u"sceneGAPI")->visible);
   newStart();
 }
+
+TEST_F(WelcomeNoteTest, ANoteAnsweredByAKeyHasBeenShown) {
+  newStart();
+  ASSERT_NO_FATAL_FAILURE(loadOpeningIntro());
+  guitest::press(os::VK_RETURN);
+  guitest::pump();
+  EXPECT_TRUE(handedOnAsShown());
+  EXPECT_FALSE(visitIntro(false)) << "back within the same menu run";
+  raceRun(true);
+  EXPECT_FALSE(visitIntro(false)) << "after a race";
+  newStart();
+  EXPECT_TRUE(visitIntro(false)) << "the next start of the game";
+  newStart();
+}
